Elements of the `db` and `json` field tags are recognised only when the commas have no white space next to them. A `db` tag written "key, index" loses its index, and a `json` tag written "name, omitempty" names the field " omitempty" instead of "name". Nothing reports either mistake.

White space around an element should not matter in either tag. Known words should be recognised, a piece of white space alone should count as empty, and the `json` name should come out without surrounding white space but in its declared case. The recorded text of `db` elements should stay exactly as declared.

Both tags are split at commas, and each piece is passed on exactly as it stands between them. `tagOf` lower-cases the piece and compares it with the known words. The `json` part of `parseTags` does the same with its own lower-cased copy. Lower-casing changes letters only, so a space after a comma survives and the comparison fails.

In the `db` tag the result is a silent loss. "key, index" splits into "key" and " index". The first piece gives `Tag::Key`, but " index" equals none of the words, so `tagOf` falls through to `Tag::Other`. The switch in `parseTags` then never reaches `Tag::Index`, and the field is described as if the word were absent.

The `json` tag does worse, because an unrecognised piece is taken as the name and the last such piece wins. With "name, omitempty", the first piece sets `jsonName` to "name". The second piece is " omitempty", which differs from "omitempty" by the leading space, so it passes the check for options and overwrites the name. The description ends up with `jsonName` equal to " omitempty". Index keys are named after `jsonName`, so the wrong name travels beyond the description.

The cause is the same in both places, so I want one definition of the form in which an element is compared: trimmed, then lower-cased. A small helper, `wordOf`, gives that form with `ascii::TrimSpace` and `ascii::ToLower`, which the text header already declares. `tagOf` uses it in place of the bare lower-casing. With " index" the helper returns "index", so the comparison that fails now succeeds, and "key, index" yields `Tag::Key` followed by `Tag::Index`.

The shorter alternative is to trim inside `forEachElement`, so that both callers receive clean pieces. I decide against it because the `db` callback also stores each piece in `tags.elements`, and the comment there promises the original spelling. `TagElement` is likewise documented as holding the element as declared. The structured write probably reads those elements, and I do not want their text to change as a side effect of better matching. Trimming only for the comparison keeps `TagElement{tag, e}` with the same `e`, and only its `tag` can differ. The comments on the splitter and on the stored elements should say that the white space is kept.

For the `json` side I prefer a classifier shaped like `tagOf` to another trimmed copy inside the lambda. `jsonTagOf` sorts a piece into empty, option, redacted or name, and the lambda becomes a switch on that answer. The recognised words stay the same: "-", "string" and "omitempty" are options, "redacted" sets `jsonRedacted`, and any other non-empty word is a name. This way each tag has a single place that says what its words mean, and both go through `wordOf`. It also follows that "redacted" with a space before it is matched in either tag, like the other words.

The name itself needs trimming too, not only the comparison. If " name" is recognised as a name but stored as it stands, the leading space still ends up in whatever is named after it. I therefore assign `ascii::TrimSpace(e)`, which keeps the declared case because it does not go through `wordOf`. `jsonName` is a `std::string_view`, and the trimmed view still points into the same tag text as `e`, so its lifetime is no shorter than before. "Name, omitempty" then gives "Name": the first piece sets it, and the second is an option that leaves it alone.

A piece made only of white space deserves attention. In a `db` tag, " " is `Tag::Other` today and becomes `Tag::Empty`, the same as a piece with nothing in it. In a `json` tag, " " is currently accepted as a name, so "name, " ends with `jsonName` equal to " "; afterwards the last piece is empty and "name" stays. White space inside an element is left alone, so "first name" is still a single name with its space. The test for "key" anywhere in the `db` text looks at the whole lower-cased text, so spaces around elements do not affect it.

Tags without white space around their elements behave as before, because trimming returns them unchanged and the lists of words are the same. For a tag that does contain such white space, the flags and the name can change, and with the name the index keys derived from it. That is the purpose of the fix, but data already stored under a name such as " omitempty" would no longer be found under the new one. I should check whether any described record declares such a tag before relying on this for existing data.

A test should build a description through `WithTags` and look at the resulting `FieldTags`. "key, index" must set `index`, give the tags `Tag::Key` and `Tag::Index` in that order, and keep " index" as the second element's text. "Name, omitempty" must give "Name", and " name " must give "name". "name, " must keep "name", and "name,omitempty" should be checked alongside it to pin the compact form.

@@ -1,5 +1,7 @@
 // The `db` and `json` tags of described fields, read once per field when a
-// record's description is built, so that the walks only look at flags.
+// record's description is built, so that the walks only look at flags. White
+// space around an element of either tag does not count: "key, index" asks for
+// the same as "key,index".
 #include "core/text/ascii.h"
 #include "db/describe.h"
 #include "db/internal.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Splits a tag at commas into its elements (empty elements included).
+// Splits a tag at commas into its elements (empty elements included), each as
+// written, with any white space around it.
 template <typename F>
 void forEachElement(std::string_view tag, F&& f) {
   // Every piece is reported, so "a,,b" gives "a", "", "b", and an empty tag gives a single empty
@@ -22,8 +25,15 @@
   }
 }
 
+// The form in which an element is compared with the known words: lower-cased
+// and without the white space around it, so " OmitEmpty" gives "omitempty".
+std::string wordOf(std::string_view element) {
+  return ascii::ToLower(ascii::TrimSpace(element));
+}
+
+// What an element of a `db` tag asks for; white space alone is Empty.
 Tag tagOf(std::string_view element) {
-  const std::string e = ascii::ToLower(element);
+  const std::string e = wordOf(element);
   if (e.empty()) return Tag::Empty;
   if (e == "key") return Tag::Key;
   if (e == "index") return Tag::Index;
@@ -35,6 +45,18 @@
   return Tag::Other;
 }
 
+// The kinds of elements of a `json` tag.
+enum class JsonTag : uint8_t { Empty, Option, Redacted, Name };
+
+// What an element of a `json` tag asks for; white space alone is Empty.
+JsonTag jsonTagOf(std::string_view element) {
+  const std::string e = wordOf(element);
+  if (e.empty()) return JsonTag::Empty;
+  if (e == "-" || e == "string" || e == "omitempty") return JsonTag::Option;
+  if (e == "redacted") return JsonTag::Redacted;
+  return JsonTag::Name;
+}
+
 FieldTags parseTags(const FieldInfo& f) {
   FieldTags tags;
   tags.key = ascii::ToLower(f.name);
@@ -43,7 +65,8 @@
   bool dbRedacted = false;
   forEachElement(f.db, [&](std::string_view e) {
     const Tag tag = tagOf(e);
-    // Every element is kept in order with its original spelling, whatever its kind.
+    // Every element is kept in order with its original spelling, white space around it included,
+    // whatever its kind.
     tags.elements.push_back(TagElement{tag, e});
     switch (tag) {
       case Tag::Index:
@@ -71,15 +94,19 @@
     }
   });
   forEachElement(f.json, [&](std::string_view e) {
-    const std::string l = ascii::ToLower(e);
     // Options and empty pieces are skipped and any other element becomes the name, so the last one
-    // wins; "Name,omitempty" gives "Name" as written.
-    if (l == "-" || l == "string" || l == "omitempty" || l.empty()) return;
-    if (l == "redacted") {
-      tags.jsonRedacted = true;
-      return;
+    // wins; "Name, omitempty" gives "Name", in its declared case.
+    switch (jsonTagOf(e)) {
+      case JsonTag::Redacted:
+        tags.jsonRedacted = true;
+        break;
+      case JsonTag::Name:
+        tags.jsonName = ascii::TrimSpace(e);
+        break;
+      case JsonTag::Empty:
+      case JsonTag::Option:
+        break;
     }
-    tags.jsonName = e;
   });
   // A db redacted element always hides the field; a json redacted one hides it only together with
   // index.
